Text assets resolve differently depending on which part of the path has the wrong case. "Config/BuildInfo" finds a folder named config, but "config/buildinfo" does not find BuildInfo.xml on a case-sensitive file system. An asset can therefore load on one machine and be missing on another.

When the exact file name is absent, the file should be found without regard to case, as folders are today. Paths that match a file exactly must keep giving that file. If several names differ only in case, the choice must not depend on directory listing order. Prefab paths stay case-sensitive.

Today `FolderOf` is lenient about folders and strict about the file. For each part of `rel.parent_path()` it tries the exact name, and if that is not a directory it lists the folder and compares lowercased names. The last part of the path skips all of this: `rel.filename()` is stored in `file` and appended unchanged to whatever folder was found. The comment there even says that the file name itself is not case-folded. `Resolve` then calls `is_regular_file` on that path if it has an extension, and on the same path with each of four extensions appended, so a wrong letter in the file name always relies on the file system to forgive it.

Take the path "Config/buildinfo" on a case-sensitive disk that holds config/BuildInfo.xml. `FolderOf` finds config and returns config/buildinfo under the assets folder. That name has no extension, so `Resolve` goes straight to buildinfo.xml, buildinfo.txt, buildinfo.json and buildinfo.csv, finds none of them, and returns `std::nullopt`. On a file system that ignores case, the first of those four tests succeeds. The same game data therefore works on one developer's machine and fails on another's, which is exactly the kind of difference the folder rule seems meant to remove.

There are two smaller weaknesses in the same loop. It takes the first folder whose lowercased name matches, and the order of a `directory_iterator` is unspecified, so with both CONFIG and config on disk the path "Config/BuildInfo" may go to either one. Also, the range-for passes `ec` only to the constructor of the iterator. Advancing it uses the plain increment, which throws on an error, although the comment promises that a failed listing simply leaves the exact name in place.

I want one search that serves both folders and files, so that the two rules cannot drift apart again. `FindIgnoringCase` takes a folder, a list of acceptable names and an `EntryKind`, and returns the matching entry if there is one. `FolderOf` passes the single name of the path part and asks for a directory, while `Resolve` passes the possible file names and asks for a regular file. The kind check matters, because a directory called Items.xml must not be returned as a text asset, and a file called CONFIG must not be taken for a folder.

The main risk is changing what an exactly spelled path gives today, so the order of the tests in `Resolve` needs care. Suppose looks/ holds animals.xml and Animals.txt, and the path is "looks/Animals". Today the .xml test fails, the .txt test succeeds, and the result is Animals.txt. If I tried each extension first exactly and then without regard to case, animals.xml would win at the first extension and the result would silently change. So `Resolve` runs through every exact name first, in the present order, and only calls `FindIgnoringCase` when all of them have failed. With that order, the example still gives Animals.txt.

For the same reason I move the candidate names into `FileNames`, which both steps share. It keeps the present preference: a name with an extension is tried as it stands, then with .xml, .txt, .json and .csv appended to the whole name. The path "a.b" therefore gives a.b, a.b.xml, a.b.txt, a.b.json and a.b.csv, and "v1.2" is never cut down to "v1". Since the last part of the path is now handled there, `FolderOf` returns just the folder, which also suits its name better than it does today.

When case is ignored, several entries can match, so the search needs a fixed preference. An earlier candidate name beats a later one, which carries the extension order over to this step. Between entries that match the same candidate, the one whose path sorts first wins; they all lie in one folder, so this compares only their names. With CONFIG and config both present, "Config/BuildInfo" now always goes to CONFIG, because upper-case ASCII letters sort before lower-case ones. This can differ from what a particular machine happened to pick before, but no program could rely on that choice.

I considered calling the search once per candidate name, which would make its signature simpler. That would list the same folder up to five times for a dotted path that is missing. Passing all the names at once needs one listing, and only after the exact tests have failed, so a correctly spelled file in a correctly spelled folder costs no listing at all. A missing asset does cost one more listing than today when its folder exists, which I accept.

The listing uses `increment(ec)` instead of a range-for. If reading the folder fails, the iterator becomes the end iterator, and the search returns the best match so far or nothing. For `FolderOf`, `value_or(next)` then keeps the exact name, as the comment describes. If a folder in the path does not exist, the file tests in `Resolve` fail, the listing of that folder fails too, and the result is still `std::nullopt`.

One limit stays deliberate. If the exact folder exists, `FolderOf` commits to it and does not look in a sibling that differs in case, even when only that sibling holds the file. Searching every combination of folders would make the result harder to predict.

`Exists` goes through `Resolve`, so it starts to say yes for a file whose name differs only in case, in step with `LoadText`. The game's record and key-value code asks `Exists` about resources, so the two must agree. The other half of `Exists` is a lookup in the prefab table, and that stays exact: prefab paths are keys chosen in code and do not vary with the file system. I say so in the comment above `Exists` and in the one at the top of the file.

Tests should use a temporary assets folder. They should check that "Config/buildinfo" loads config/BuildInfo.xml, that "looks/Animals" still loads Animals.txt beside an animals.xml, and that an explicit "looks/ANIMALS.TXT" finds animals.txt. On a case-sensitive file system, a further test can create two files that differ only in case and request a third spelling, expecting the name that sorts first. A directory named like an asset and a path that matches nothing should both still give no text.

@@ -3,12 +3,16 @@
  * table. LoadText goes through Resolve, which refuses absolute paths and ".." before FolderOf
  * walks the folders, while Instantiate looks only in the table. A builder must be registered
  * before it is asked for, and changing the assets folder affects only later lookups.
+ * Folder and file names match without regard to case when the exact name is absent; prefab paths
+ * always match exactly.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +21,9 @@
 namespace engine {
 
 namespace {
+// What a part of an asset path must be on disk.
+enum class EntryKind { Folder, File };
+
 std::filesystem::path& AssetsDirRef() {
   static std::filesystem::path dir = TINYARK_ASSETS_DIR;
   return dir;
@@ -28,28 +35,51 @@
   return s;
 }
 
-// The asset path of `rel` under the assets folder. Folder names match without regard to case
+// The entry of `folder` that matches one of `names` without regard to case. An earlier name beats
+// a later one. Among entries that differ only in case the first in byte order wins, because the
+// order of a directory listing is unspecified.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      std::vector<std::string> names, EntryKind kind) {
+  for (std::string& name : names) name = Lower(name);
+  std::optional<std::filesystem::path> best;
+  auto bestMatch = names.end();
+  std::error_code ec;
+  // increment(ec) ends the walk on an error, where the ++ of a range-for would throw.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto match = std::find(names.begin(), names.end(), Lower(it->path().filename().string()));
+    if (match == names.end() || match > bestMatch) continue;
+    if (match == bestMatch && *best < it->path()) continue;
+    if (!(kind == EntryKind::Folder ? it->is_directory(ec) : it->is_regular_file(ec))) continue;
+    best = it->path();
+    bestMatch = match;
+  }
+  return best;
+}
+
+// The folder that holds `rel` under the assets folder. Folder names match without regard to case
 // when the exact one is absent: the game names its tables "Config/...", the folder is config/.
 std::filesystem::path FolderOf(const std::filesystem::path& rel) {
   std::filesystem::path at = AssetsDirRef();
   std::error_code ec;
-  const std::filesystem::path file = rel.filename();
   for (const auto& part : rel.parent_path()) {
     std::filesystem::path next = at / part;
-    // If no folder matches, or the listing fails, next keeps the exact name and the file test in
-    // Resolve fails later. For "Config/BuildInfo" with only config/ on disk, the result is
-    // config/BuildInfo. The file name itself is not case-folded.
-    if (!std::filesystem::is_directory(next, ec)) {
-      const std::string want = Lower(part.string());
-      for (const auto& entry : std::filesystem::directory_iterator(at, ec))
-        if (entry.is_directory(ec) && Lower(entry.path().filename().string()) == want) {
-          next = entry.path();
-          break;
-        }
-    }
+    // If no folder matches, or the listing fails, next keeps the exact name and the file tests in
+    // Resolve fail later. For "Config/BuildInfo" with only config/ on disk, the result is config.
+    if (!std::filesystem::is_directory(next, ec))
+      next = FindIgnoringCase(at, {part.string()}, EntryKind::Folder).value_or(next);
     at = next;
   }
-  return at / file;
+  return at;
+}
+
+// The file names that the last part of an asset path may stand for, the preferred one first.
+std::vector<std::string> FileNames(const std::filesystem::path& last) {
+  std::vector<std::string> names;
+  // A dotted name that is no file still falls through, so "a.b" is also tried as "a.b.xml".
+  if (last.has_extension()) names.push_back(last.string());
+  // Appends to the whole name; replacing the extension would cut "v1.2" down to "v1".
+  for (const char* ext : {".xml", ".txt", ".json", ".csv"}) names.push_back(last.string() + ext);
+  return names;
 }
 }  // namespace
 
@@ -62,17 +92,14 @@
   if (rel.is_absolute()) return std::nullopt;
   for (auto& part : rel)
     if (part == "..") return std::nullopt;
-  std::filesystem::path p = FolderOf(rel);
+  const std::filesystem::path folder = FolderOf(rel);
+  const std::vector<std::string> names = FileNames(rel.filename());
   std::error_code ec;
-  // A dotted name that is no file still falls through, so "a.b" is also tried as "a.b.xml".
-  if (rel.has_extension() && std::filesystem::is_regular_file(p, ec)) return p;
-  for (const char* ext : {".xml", ".txt", ".json", ".csv"}) {
-    std::filesystem::path q = p;
-    // Appends to the whole name; replacing the extension would cut "v1.2" down to "v1".
-    q += ext;
-    if (std::filesystem::is_regular_file(q, ec)) return q;
-  }
-  return std::nullopt;
+  // Every exact name goes before any other spelling: "looks/Animals" must give Animals.txt even
+  // when an animals.xml lies beside it.
+  for (const std::string& name : names)
+    if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  return FindIgnoringCase(folder, names, EntryKind::File);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -91,7 +118,8 @@
   return s.str();
 }
 
-// True for a prefab as well, so it does not promise that LoadText will succeed.
+// True for a prefab as well, so it does not promise that LoadText will succeed. Only the text
+// asset may differ in case; a prefab path must match its key exactly.
 bool Resources::Exists(std::string_view path) { return Resolve(path).has_value() || Prefabs().count(path); }
 
 std::map<std::string, Resources::PrefabBuilder, std::less<>>& Resources::Prefabs() {
